In the `Inline` element tests, `InlineScene` builds a new copy of its link list on each frame it draws, even though the links rarely change between draws. Drawing an unchanged scene again should copy no links. A test that gives the scene other links must still see them take effect, and that replacement should itself be covered by a test.

The root function that `InlineScene` passes to `open_window` runs for each frame, so it is the hot path of this fixture. At present it calls `std::make_shared<const std::vector<base::LinkRange>>(links)` every time. That allocates a shared vector object per frame, and when `links` is not empty it also allocates storage for the elements and copies each `LinkRange`, including the reference-counted text in its `LinkMark`. The copy exists only because `links` is a plain vector, while the constructor of `base::Inline` takes a `SharedLinks`, which is a shared pointer to a const vector.

So the simplest cure is to hold the links in the form the element wants. If the member is a `base::SharedLinks`, the root function can pass it on directly, and a draw costs one reference count increment instead of a new vector. I could keep the plain vector and add a cached shared copy beside it, but then two members would have to agree, and an assignment to the vector alone would be missed. The pointed-to vector is const, so the links change by replacing the whole list. An element that still holds the old pointer keeps a consistent list.

The member has to start as an empty list and not as a null pointer, because the element receives an empty list today and I do not want to depend on how it treats null. Changing the links now means building a shared vector, and the new links reach the element only through a draw. I put both steps in `set_links`, which also calls `redraw()`, so a test cannot forget the draw. `ALinkIsFollowedUnlessTheViewShowsASelection` assigns a vector to `links` and then redraws. It moves to `set_links` with the same single link, and its checks stay as they are.

Take that test, which has the link at bytes 8 to 12. The constructor's draw, the redraw after the links are set and the redraw after `window_points` is set each build a list of their own today, two of them holding a copy of the link. With the shared member there is the initial empty list plus one list with the link, however many frames are drawn. The saving per frame is small, but the copy has no purpose.

The risk in sharing is a stale list, so that is what a test should pin down. In "see the docs here" at 8 px per character, bytes 8 to 12 cover 64 to 96 px and bytes 0 to 3 cover 0 to 24 px. After an extra redraw, a click at x 76 should still follow the first link. Once the list is replaced by one that covers only "see", a click at x 76 should follow nothing and a click at x 12 should follow the second link. The expected record is therefore "first" and then "second". This behaviour also holds with the per-frame copy, so the test guards the result and does not measure allocations.

@@ -162,7 +162,9 @@
     platform::TestApp t;
     std::shared_ptr<base::TextViewFrame> frame = std::make_shared<base::TextViewFrame>();
     base::SharedInlineState state = base::fresh_inline_state();
-    std::vector<base::LinkRange> links;
+    // Held in the form the element takes, so that all draws share one list. Tests replace it
+    // through set_links().
+    base::SharedLinks links = std::make_shared<const std::vector<base::LinkRange>>();
     std::vector<std::string> clicked;
     std::unique_ptr<platform::Window> window;
     int multi_clicks = 0;
@@ -191,11 +193,9 @@
             });
         auto frame_for_view = in_view ? frame : nullptr;
         window = t.open_window([this, handler, frame_for_view](platform::Window&, platform::App&) {
-            // The links are copied at each draw, so a test that changes `links` has to call
-            // redraw() before it clicks.
-            auto shared = std::make_shared<const std::vector<base::LinkRange>>(links);
+            // Only the pointer to the links is copied here, since this runs for every frame.
             platform::AnyElement text = platform::div().w(platform::px(160)).child(
-                base::Inline("t", state, shared, {}, handler));
+                base::Inline("t", state, links, {}, handler));
             return platform::AnyElement(InFrame(frame_for_view, std::move(text)));
         });
         // The first draw is finished here, so a test can read the rectangles right after
@@ -207,6 +207,11 @@
     void redraw() {
         window->refresh();
         t.run_until_parked();
+    }
+    // Replaces the whole list and draws, since the element sees new links only through a draw.
+    void set_links(std::vector<base::LinkRange> ranges) {
+        links = std::make_shared<const std::vector<base::LinkRange>>(std::move(ranges));
+        redraw();
     }
     std::vector<platform::Bounds> selection_quads() const {
         std::vector<platform::Bounds> out;
@@ -292,12 +297,24 @@
     EXPECT_EQ(empty.multi_clicks, 0);
 }
 
+TEST(InlineElement, ReplacedLinksTakeThePlaceOfTheOldOnes) {
+    InlineScene s("see the docs here");
+    // "docs", 64 to 96 px.
+    s.set_links({{ByteRange{8, 12}, base::LinkMark{base::share_text("first"), nullptr, nullptr}}});
+    // A further draw with the same list keeps the link.
+    s.redraw();
+    s.window->simulate_click({76, 10});
+    EXPECT_EQ(s.clicked, std::vector<std::string>{"first"});
+    // "see", 0 to 24 px. "docs" is plain text from here on.
+    s.set_links({{ByteRange{0, 3}, base::LinkMark{base::share_text("second"), nullptr, nullptr}}});
+    s.window->simulate_click({76, 10});
+    s.window->simulate_click({12, 10});
+    EXPECT_EQ(s.clicked, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(InlineElement, ALinkIsFollowedUnlessTheViewShowsASelection) {
     InlineScene s("see the docs here");
-    s.links = {{ByteRange{8, 12}, base::LinkMark{base::share_text("https://example.org"), nullptr, nullptr}}};
-    // The constructor drew the text without links, so the link exists for the element only after
-    // this draw.
-    s.redraw();
+    s.set_links({{ByteRange{8, 12}, base::LinkMark{base::share_text("https://example.org"), nullptr, nullptr}}});
     // The link covers bytes 8 to 12, so 64 to 96 px, and x 76 is inside it.
     s.window->simulate_click({76, 10});
     EXPECT_EQ(s.clicked, std::vector<std::string>{"https://example.org"});
